The ICMP reply fuzz target works out the IPv4 header length in two places, and its independent reading of the packet is tangled up with a flag and an offset that start with placeholder values. That reading is the yardstick for the pinger's parser, so it should stand on its own and be easy to verify. Every check must stay as strict as it is, with the same messages.

The target compares `MatchEchoReply` with its own reading of the same bytes. That reading starts with `expected` as false and `header` as 0, then overwrites both inside an `if`. The outer condition tests `!packet.empty()` and then `packet.size() >= 20`, although the second test implies the first. The inner expression mixes bounds checks with field comparisons, so a reader has to follow the `&&` order to see that no index runs past the end. The header length expression `(packet[0] & 0x0F) * 4u` also appears a second time, where the packet is shaped to look like the awaited reply.

I want the reading to be a function in the anonymous namespace that returns false as soon as a bound fails and compares fields only after that. `IsAwaitedReply` takes the packet, the address, the identifier and the sequence, and `HeaderLengthOf` holds the length expression for both users. `Ipv4Header` and `IcmpHeader` already offer similar accessors, but they belong to the pinger. Building the expectation on them would let one mistake hide on both sides of the comparison, so the helpers stay on raw bytes. I leave the writes that shape the packet as they are, because they do not repeat the reading itself.

The order of the tests matters. `IsAwaitedReply` checks for fewer than 20 bytes before it touches `packet[0]`, so an empty packet returns false without being indexed. It then rejects a header length below 20 and a packet shorter than `header + 8`, and only after that reads the ICMP fields, the last of which is at `header + 7`. The source address at bytes 12 to 15 is already covered by the first bound. `HeaderLengthOf` needs a non-empty packet, which its comment states; the shaping code indexes `packet[0]` directly today, so it gains no new requirement there.

Take a packet of 28 bytes whose first byte is 0x45. Both versions get a header length of 20, find that 28 bytes are just enough, and go on to compare the type, source, identifier and sequence. With 0x44 as the first byte the length is 16: today `header` becomes 16 and `expected` turns out false, while the new function returns false at the lower bound. With 0x4F the length is 60, and 28 bytes fall short of the 68 needed, so both answer false again.

The size check on a recognised reply also uses `header`, so it has to get the length from `HeaderLengthOf` instead. That is safe, because `fuzz::Check` aborts when `reply` and `expected` disagree, and so a reply that gets that far has passed the independent reading. The failure texts and the printed packet stay the same. The fuzz target itself is the right test here: inputs on both sides of the 20-byte minimum and of the `header + 8` bound should still give agreement between the two readings.

@@ -21,6 +21,27 @@
 
 namespace
 {
+    // The header length in bytes that a packet, not an empty one, claims; it may be more than the packet holds.
+    std::size_t HeaderLengthOf(const std::vector<unsigned char>& packet)
+    {
+        return (packet[0] & 0x0F) * 4u;
+    }
+
+    // The independent reading: byte by byte, with nothing of the pinger's own parsing.
+    bool IsAwaitedReply(const std::vector<unsigned char>& packet, const boost::asio::ip::address_v4& from,
+                        std::uint16_t identifier, std::uint16_t sequence)
+    {
+        if (packet.size() < 20 || (packet[0] >> 4) != 4)
+            return false;
+        const std::size_t header = HeaderLengthOf(packet);
+        if (header < 20 || packet.size() < header + 8)
+            return false;
+        const boost::asio::ip::address_v4::bytes_type source{packet[12], packet[13], packet[14], packet[15]};
+        return packet[header] == 0 && source == from.to_bytes() &&
+               packet[header + 4] * 256u + packet[header + 5] == identifier &&
+               packet[header + 6] * 256u + packet[header + 7] == sequence;
+    }
+
     std::uint32_t OnesComplementSum(const std::string& message)
     {
         std::uint32_t sum = 0;
@@ -61,7 +82,7 @@
             const auto source = from.to_bytes();
             std::copy(source.begin(), source.end(), packet.begin() + 12);
         }
-        const std::size_t header = (packet[0] & 0x0F) * 4u;
+        const std::size_t header = HeaderLengthOf(packet);
         if (packet.size() >= header + 8)
         {
             packet[header] = 0;
@@ -74,23 +95,13 @@
 
     const auto reply = MatchEchoReply(packet.data(), packet.size(), from, identifier, sequence);
 
-    bool expected = false;
-    std::size_t header = 0;
-    if (!packet.empty() && packet.size() >= 20 && (packet[0] >> 4) == 4)
-    {
-        header = (packet[0] & 0x0F) * 4u;
-        expected = header >= 20 && packet.size() >= header + 8 && packet[header] == 0 &&
-                   boost::asio::ip::address_v4::bytes_type{packet[12], packet[13], packet[14], packet[15]} ==
-                       from.to_bytes() &&
-                   packet[header + 4] * 256u + packet[header + 5] == identifier &&
-                   packet[header + 6] * 256u + packet[header + 7] == sequence;
-    }
+    const bool expected = IsAwaitedReply(packet, from, identifier, sequence);
     fuzz::Check(reply.has_value() == expected, expected ? "an echo reply was not recognised"
                                                         : "something else was taken for the echo reply",
                 fuzz::Printable(std::string(packet.begin(), packet.end())));
     if (reply)
     {
-        fuzz::Check(reply->icmp_bytes == packet.size() - header, "wrong ICMP size");
+        fuzz::Check(reply->icmp_bytes == packet.size() - HeaderLengthOf(packet), "wrong ICMP size");
         fuzz::Check(reply->ttl == packet[8], "wrong TTL");
         fuzz::Check(reply->sequence == sequence, "wrong sequence");
         fuzz::Check(reply->source == from, "wrong source");
